PlotView states the rule that tells a drag from a click twice, once while the pointer moves and once, in negated form, when the button comes up. If the two drift apart, one gesture could both pan the plot and select a row. State the rule once, and do the same for the repeated pixel-to-curve::Point conversion. Panning, clicking, hovering and zooming must behave as they do today.

PlotView::MouseMove decides whether a press has become a drag: either the sum of the horizontal and vertical distances from pressedAt_ is greater than layout::kDragDistance, or draggedTo_ already differs from pressedAt_. PlotView::ButtonUp needs the opposite answer, so it spells out the negation by hand: draggedTo_ equals pressedAt_ and the same sum is at most kDragDistance. The two expressions agree today, but only because the comparisons and the joining operators were all inverted correctly. Someone who changes the distance measure in one function can easily miss the other.

I want one predicate, IsDrag, that takes the press point, the point the plot was last dragged to and the current pointer position. MouseMove asks it directly, and ButtonUp negates it to get click. A member function would need a declaration in the class, whereas the predicate needs nothing but three points, so a free function in an unnamed namespace is enough and leaves the interface alone. The same three handlers that talk to the model, MouseMove, ButtonUp and Wheel, also each write out the cast of a POINT's two coordinates to double for a curve::Point. A small PlotPoint helper beside IsDrag removes that noise.

With kDragDistance at 3, take a press at (100, 100). A pointer at (102, 101) gives a sum of 3, which is not greater than 3, so the present code does not pan, and a release there counts as a click. IsDrag returns false for it, which gives the same two outcomes. At (103, 101) the sum is 4: the present code pans by 3 and 1 pixels and stores the new draggedTo_, and a release there is no click. IsDrag returns true, so both handlers still do exactly that.

The draggedTo_ comparison has to stay, because a drag that has begun must keep panning even when the pointer comes back near the press point. After the move to (103, 101), a move to (102, 100) has a sum of only 2, yet it still pans. There is one quirk to preserve: if the pointer then moves back to exactly (100, 100), draggedTo_ equals pressedAt_ again, and a release there is treated as a click. The predicate keeps this, and changing it would be a behaviour change that does not belong here.

Order matters in ButtonUp: click must be worked out before pressedAt_ and draggedTo_ are reset, so the call stays above the resets. In MouseMove the test that pressedAt_ is set and the left button is down has to come first in the condition, since IsDrag receives the dereferenced optionals. PointerMoved still runs after the pan, whether or not there was one. A test should pin down the boundary at sums of 3 and 4, continued panning close to the press point, and the release exactly on the press point after a drag.

@@ -395,36 +395,44 @@
     if (model_ != nullptr) SetWindowTextW(Handle(), Wide(model_->PlotDescription()).c_str());
 }
 
+namespace {
+
+// A pixel of the plot's client area, as the window layer takes it.
+curve::Point PlotPoint(POINT at) { return curve::Point{static_cast<double>(at.x), static_cast<double>(at.y)}; }
+
+// Whether a press at pressed, which has dragged the plot as far as dragged
+// (pressed itself: not yet), is a drag with the pointer now at at, and not a
+// click: one begun goes on, however near the pointer comes to pressed again.
+bool IsDrag(POINT pressed, POINT dragged, POINT at) {
+    if (dragged.x != pressed.x || dragged.y != pressed.y) return true;
+    return std::abs(at.x - pressed.x) + std::abs(at.y - pressed.y) > layout::kDragDistance;
+}
+
+}  // namespace
+
 void PlotView::MouseMove(POINT at, bool leftDown) {
     if (!tracking_) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
         tracking_ = TrackMouseEvent(&track) != FALSE;
     }
     WithCanvas([&](const curve::Canvas& canvas) {
-        if (pressedAt_ && leftDown) {
-            const int moved = std::abs(at.x - pressedAt_->x) + std::abs(at.y - pressedAt_->y);
-            const bool dragging = moved > layout::kDragDistance || draggedTo_->x != pressedAt_->x || draggedTo_->y != pressedAt_->y;
-            if (dragging) {
-                model_->Pan(canvas, at.x - draggedTo_->x, at.y - draggedTo_->y);
-                draggedTo_ = at;
-            }
+        if (pressedAt_ && leftDown && IsDrag(*pressedAt_, *draggedTo_, at)) {
+            model_->Pan(canvas, at.x - draggedTo_->x, at.y - draggedTo_->y);
+            draggedTo_ = at;
         }
-        model_->PointerMoved(canvas, curve::Point{static_cast<double>(at.x), static_cast<double>(at.y)});
+        model_->PointerMoved(canvas, PlotPoint(at));
     });
 }
 
 void PlotView::ButtonUp(POINT at) {
     if (!pressedAt_) return;
-    const bool click = draggedTo_->x == pressedAt_->x && draggedTo_->y == pressedAt_->y &&
-                       std::abs(at.x - pressedAt_->x) + std::abs(at.y - pressedAt_->y) <= layout::kDragDistance;
+    const bool click = !IsDrag(*pressedAt_, *draggedTo_, at);
     pressedAt_.reset();
     draggedTo_.reset();
     if (GetCapture() == Handle()) ReleaseCapture();
     if (!click || !onEntryClicked_) return;
     std::optional<std::size_t> entry;
-    WithCanvas([&](const curve::Canvas& canvas) {
-        entry = model_->EntryAt(canvas, curve::Point{static_cast<double>(at.x), static_cast<double>(at.y)});
-    });
+    WithCanvas([&](const curve::Canvas& canvas) { entry = model_->EntryAt(canvas, PlotPoint(at)); });
     if (entry) onEntryClicked_(entry);
 }
 
@@ -436,9 +444,7 @@
     if (notches == 0) return;
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // on the screen
     ScreenToClient(Handle(), &at);
-    WithCanvas([&](const curve::Canvas& canvas) {
-        model_->Zoom(canvas, curve::Point{static_cast<double>(at.x), static_cast<double>(at.y)}, notches);
-    });
+    WithCanvas([&](const curve::Canvas& canvas) { model_->Zoom(canvas, PlotPoint(at), notches); });
 }
 
 void PlotView::ContextMenu(LPARAM where) {
